The page setup and print dialogs put the asking canvas to sleep and wake it when they close, even if the canvas was already asleep when the dialog was asked for. A caller that keeps its canvas asleep over a longer piece of work, or a dialog raised while another is up over the same canvas, then finds it awake too early. A canvas found asleep should still be asleep afterwards, whether the dialog answers or throws; a canvas found awake should behave as today. The sleep rule should also be stated once for the dialog functions, not repeated in each.

The sleep handling lives in the CanvasAsleep class. Its constructor calls sleep() on the event's stage whenever there is an event with a canvas, and its destructor calls wake() under the same condition. Neither end looks at the state the canvas was in before. The class therefore assumes that the canvas is awake when a dialog is asked for, and it always leaves the canvas awake.

That assumption fails as soon as two sleeps overlap. Suppose a caller has called sleep() on its canvas, so havingBadDreams is true, and then calls printerPageSetupDiabox. Under the present lines the constructor calls sleep() a second time, the dialog answers, and the destructor calls wake(). The caller gets its true or false back, but its canvas now ticks and redraws in the middle of work that was meant to run with it asleep. Nothing signals this, because the answer itself is correct.

With the new lines the same call finds havingBadDreams true, so it calls neither sleep() nor wake(). The dialog runs, the answer comes back, and the canvas is as asleep as the caller left it. If the canvas is awake at the call, havingBadDreams is false, sleep() is called, the dialog runs and wake() is called on the way out, which is the sequence of today.

The nested case follows from the same rule. If a print dialog is raised over a canvas while a page setup dialog is already up over it, today the inner dialog wakes the canvas when it closes, although the outer one is still open. Under the new rule the outer call is the one that put the canvas to sleep, so it alone wakes it, and the inner call leaves it untouched. Both calls are scoped to a function, so the inner one always ends first. A single remembered decision per call is enough, and I see no need for a counter on the canvas, which would in any case mean changing uiCanvas.

I read havingBadDreams directly, because uiCanvas documents it as the asleep state and it is a public member. The check has to come before sleep(), since afterwards the flag should be true in every case and would say nothing about who set it. For the same reason the decision cannot be postponed to the end: by then a canvas that this call put to sleep and one that was asleep before look alike.

The other half of the work is where the rule lives. All five dialog functions open with the same CanvasAsleep line and then return the platform's dialog call. A further dialog form that leaves that line out would still compile and would run with the canvas awake. Patching only the constructor and destructor would cure the early wake but keep that repetition. I prefer one function template, askWithCanvasAsleep, which takes the event and the dialog as a callable and returns its answer. Each dialog function then becomes a single statement, and the order of sleeping, asking and waking can be read in one place.

Waking must still happen when a dialog throws, which ShowPrintDialog may do when the chosen file cannot be opened. I keep a destructor for that and do not use a try block with a second wake() after it, because one exit path is easier to get right than two. The destructor belongs to a small struct local to the template, Waker, which holds an event only when this call has put the canvas to sleep. An empty event means there is nothing to wake, so no separate flag is needed. The event is handed to it after sleep() returns, so a sleep() that throws is not followed by a wake(), just as an unfinished CanvasAsleep constructor is not followed by its destructor today.

The lifetime rules deserve care. A canvas can go away while the dialog is up, and it then clears stage on its event, so Waker has to read event->stage again at the end instead of remembering the canvas pointer. It also has to hold its own copy of the uiEventRef. The parameter is a reference, and a caller may well pass an event member of the canvas itself, which would go together with the canvas. After the dialog starts, the new function reads only Waker's copy. When the canvas was already asleep there is no copy, but in that case the event is not used again either.

The calls without a canvas keep working. A null event, or an event made with a null canvas, fails the first condition, so Waker stays empty and the dialog simply runs. The template returns by value what the callable returns, which is a bool for the page setup functions and a plat::PrintJobRef for the print ones, so the signatures and results of the five functions do not change. As before, the answer is built first and the canvas is woken before the caller receives it.

One caller-visible promise needs a qualification. The header says that the canvas is awake again before the answer is acted on. That still holds for every canvas that was awake at the call, while a canvas found asleep now stays so. Whether any present caller asks with a sleeping canvas and relies on being woken still has to be checked; the callers in kivViewPrint.cpp and printJob.cpp only pass their event on and act on the answer, so probably none does.

Tests should pin down the early wake first: put a canvas to sleep, answer the dialog through an installed handler, and expect havingBadDreams to be true afterwards, once with a normal answer and once with a handler that throws. A second test should raise printerOpenDiabox from inside the page setup handler on the same event, and expect the canvas to be asleep after the inner call and awake after the outer one. The ordinary case should be kept beside them, asleep inside the handler and awake after it, along with an event whose stage is cleared while the handler runs.

@@ -28,49 +28,52 @@
 
 namespace {
 
-// Puts the event's canvas to sleep for its lifetime; wakes it also when the
-// dialog throws. The canvas is read from the event again at the end: a
-// canvas that went while the dialog was up has cleared it.
-class CanvasAsleep {
-public:
-    explicit CanvasAsleep(const uiEventRef& event) : event_(event) {
-        if (event_ && event_->stage) event_->stage->sleep();
+// Asks with a dialog (a call without arguments) while the event's canvas,
+// when it has one, is asleep; answers what the dialog answers. A canvas
+// found awake is awake again before the caller has the answer, also when
+// the dialog throws. A canvas found asleep was put to sleep by someone else
+// (the caller, or a dialog already up over it), who wakes it: it is left
+// asleep.
+template <typename Dialog>
+auto askWithCanvasAsleep(const uiEventRef& event, const Dialog& dialog) {
+    // Holds the event only when the canvas was put to sleep here. Its own
+    // reference: the caller's may go with the canvas. The canvas is read
+    // from the event again at the end: a canvas that went while the dialog
+    // was up has cleared it.
+    struct Waker {
+        uiEventRef event;
+        ~Waker() {
+            if (event && event->stage) event->stage->wake();
+        }
+    };
+    Waker waker;
+    if (event && event->stage && !event->stage->havingBadDreams) {
+        event->stage->sleep();
+        waker.event = event;
     }
-    ~CanvasAsleep() {
-        if (event_ && event_->stage) event_->stage->wake();
-    }
-    CanvasAsleep(const CanvasAsleep&) = delete;
-    CanvasAsleep& operator=(const CanvasAsleep&) = delete;
-
-private:
-    uiEventRef event_;
-};
+    return dialog();
+}
 
 }  // namespace
 
 bool printerPageSetupDiabox(const uiEventRef& event, plat::PrinterSetup& setup) {
-    CanvasAsleep asleep(event);
-    return plat::ShowPageSetupDialog(setup);
+    return askWithCanvasAsleep(event, [&] { return plat::ShowPageSetupDialog(setup); });
 }
 
 bool printerPageSetupDiabox(const uiEventRef& event, plat::PrinterSetup& setup, const plat::ContentArea& keepClear) {
-    CanvasAsleep asleep(event);
-    return plat::ShowPageSetupDialog(setup, keepClear);
+    return askWithCanvasAsleep(event, [&] { return plat::ShowPageSetupDialog(setup, keepClear); });
 }
 
 plat::PrintJobRef printerOpenDiabox(const uiEventRef& event, plat::PrinterSetup& setup) {
-    CanvasAsleep asleep(event);
-    return plat::ShowPrintDialog(setup);
+    return askWithCanvasAsleep(event, [&] { return plat::ShowPrintDialog(setup); });
 }
 
 plat::PrintJobRef printerOpenDiabox(const uiEventRef& event, plat::PrinterSetup& setup, int32_t pageCount) {
-    CanvasAsleep asleep(event);
-    return plat::ShowPrintDialog(setup, pageCount);
+    return askWithCanvasAsleep(event, [&] { return plat::ShowPrintDialog(setup, pageCount); });
 }
 
 plat::PrintJobRef printerOpenDiabox(const uiEventRef& event, plat::PrinterSetup& setup, const plat::PrintOffer& offer) {
-    CanvasAsleep asleep(event);
-    return plat::ShowPrintDialog(setup, offer);
+    return askWithCanvasAsleep(event, [&] { return plat::ShowPrintDialog(setup, offer); });
 }
 
 bool printerAnswersOrFileChosen(std::optional<plat::PrintChoices>& last) {
